Building a restore job's volume sets is hard to follow. Ready sets, applications turned into sets and records from mapped LUNs each repeat the same "try it, keep it if it initialises" step. The first two do so inside lambdas that nest sibling loops several levels deep. The SAN port lists of restore-prepare share one loop that keeps asking which list it is reading. Give each kind of element one clearly named place where it is read, and state the rule for unusable sets once. Results, ordering and log texts must stay as they are, because the appliance and later phases depend on them.

The code that fills the job's volume set list is correct as far as I can tell, but it is expensive to read. In `initVolSets` the lambda for an `applicationsAndVolumesets` group handles the movement mode, the snapshot set id, the applications metadata and the ready sets. To reach a single `volumeSet` I have to go through a loop over the group's children, two name tests with `continue`, a second loop, another name test and a test on the made set. The lambda for plain applications has a similar shape with a conversion in the middle.

The repeated step is the one that matters most. `volumeSetFrom` returns null when `initialize` gives a non-zero code, and each of its three callers has to test the pointer and push it into `getVolumeSets()`. The rule that an unusable set is dropped without failing the request therefore depends on three call sites agreeing. A fourth source, or a careless change to one of the three, could push a null pointer into a list that later code dereferences.

I therefore turn the helper around. `addVolumeSet` takes the job and the text, and it appends the set only when `initialize` returns 0. Nothing comes back, so a caller has nothing to test and no null to mishandle. The comment about skipping one set and going on with the rest then sits beside the only condition that implements it.

The second cause of the nesting is the pattern of walking siblings and comparing names. `forEachAlong` already does this for a path of names, but it has its own loop, and the lambdas write the loop again for direct children. I add `forEachChild` for one level and let `forEachAlong` recurse through it. Document order is unchanged, because `forEachChild` still goes from `firstChild` along `nextSibling`.

I considered using `forEachAlong` for the inner levels too, with a path such as `volumeSets` and then `volumeSet`. It would work, but a reader would have to supply a vector and a starting depth of 0 for what is a plain child lookup. A one-level helper says what it does at the call, and the path walker becomes a small layer on top of it.

The new functions go into the anonymous namespace and not into the class. They need only the controller's public accessors and the static `convertApplicationToVolumeSet`, which is public as well, so no declaration has to change. `initVolSets` is a virtual member and tests derive from `InitVolumeSets`, so I keep its signature and its role exactly as they are.

For a group, `readVolumeSetGroup` receives `mode` and `snapshotSetId` by reference. Both stay local to `initVolSets`, because they must survive from one group to the next. A small struct for the two values would also do, but it would force changes in the code that consumes them for no gain. The function only ever moves `mode` to `OutOfBand`, so a later group without that attribute value still cannot bring the job back in band.

One detail needs care here. The present loop meets `applications` and `volumeSets` children in whatever order they appear, while the new function visits all `applications` children first and all `volumeSets` children afterwards. The two kinds write to different places: one overwrites the applications metadata, the other appends to the set list. The last `applications` element still wins, and the sets still arrive in document order, so the outcome is the same for any mixture.

Take a group with `datamovementmode="outofband"` and three `volumeSet` elements, of which the second does not initialise. Today the mode becomes `OutOfBand`, the second call to `volumeSetFrom` returns null, and the list receives the first and third sets. With the new functions the mode is set in the same way, `addVolumeSet` runs three times and appends on the first and third, so the list again holds two sets in the same order.

For plain applications I move only the loop into `addSetsFromApplications`. The assignment of `InBand` stays in the lambda with its comment, since it is a decision about the whole job and not about one application. An application for which `convertApplicationToVolumeSet` returns something other than 0 is still skipped, and the ones after it are still converted.

The SAN port branch has a different problem. It accepts both `hostSanPorts` and `mevSanPorts`, then keeps a `host` flag and consults it three times: for the warning, for the information line and for the destination list. I give each element name its own branch and pass the word for the log and the target list to `readSanPorts`. Which list feeds which accessor is then visible at the call, where today it hides in a conditional expression in front of `push_back`.

`readSanPorts` deliberately keeps a plain loop instead of calling `forEachChild`. The present code hands every child element to `fromXml` without looking at its name, and a name filter could reject input that is accepted today. If a `hostSanPorts` list has two children and `fromXml` refuses the second, the present code appends one port and logs "InitVolumeSets: Failed to parse host sanport". The new code formats the same sentence from "host" and also appends one port. For the other list the word is "mev", so those two texts come out unchanged as well.

The records from mapped LUNs need only a small change. The loop still passes the position `i` to `convertGenericVolumeMetadata`, so a record that makes no set leaves its number unused. With records 0, 1 and 2 where record 1 fails to initialise, the sets still come from 0 and 2. The function still returns 0 afterwards, even if no record made a set.

Since nothing should differ from outside, tests should pin the cases where this rewrite could slip. One is a group whose `volumeSets` element precedes its `applications` element and contains a bad set between two good ones. Another is a request with an out-of-band group followed by a group without the attribute, which must end out of band. A third is a restore-prepare with both port lists and one unreadable port in each, checking that host ports and appliance ports land in their own lists. The record numbering case from the mapped LUNs completes the set.

@@ -35,6 +35,14 @@
 constexpr const char* kRestoreInit = "restore-init";
 constexpr const char* kRestorePrepare = "restore-prepare";
 
+// Calls `visit` for each direct child of `parent` that carries the name, in document order.
+void forEachChild(const XmlCommand& parent, const char* name, const std::function<void(const XmlCommand&)>& visit)
+{
+    for (const XmlCommand* child = parent.firstChild; child != nullptr; child = child->nextSibling)
+        if (child->name == name)
+            visit(*child);
+}
+
 // Calls `visit` for each element reached from `root` through children of the names in turn, in document order.
 void forEachAlong(const XmlCommand* root, const std::vector<const char*>& names, size_t depth,
                   const std::function<void(const XmlCommand&)>& visit)
@@ -46,19 +54,61 @@
         visit(*root);
         return;
     }
-    for (const XmlCommand* child = root->firstChild; child != nullptr; child = child->nextSibling)
-        if (child->name == names[depth])
-            forEachAlong(child, names, depth + 1, visit);
-}
-
-// A set initialised from the text, or null when the text does not make one.
-std::shared_ptr<RestoreVolumeSet> volumeSetFrom(const std::string& text)
+    forEachChild(*root, names[depth],
+                 [&](const XmlCommand& child) { forEachAlong(&child, names, depth + 1, visit); });
+}
+
+// Adds the set that the text describes to the job. A text that does not initialise a set adds
+// nothing and is no failure, so the callers go on with the rest.
+void addVolumeSet(RestoreController& job, const std::string& text)
 {
     auto set = std::make_shared<RestoreVolumeSetImpl>();
-    // A null result makes the callers skip that one set and go on with the rest.
-    if (set->initialize(text) != 0)
-        return nullptr;
-    return set;
+    if (set->initialize(text) == 0)
+        job.getVolumeSets().push_back(set);
+}
+
+// Reads one group of the stored request: its movement mode and snapshot set id, the applications
+// metadata and the ready volume sets.
+void readVolumeSetGroup(RestoreController& job, const XmlCommand& group, int32_t& mode, std::string& snapshotSetId)
+{
+    // Once out of band, the job stays out of band: no group sets the mode back.
+    if (group.getAttribute("datamovementmode") == "outofband")
+        mode = RestoreController::OutOfBand;
+    if (group.lookupAttribute("persistentsnapshotsetid", snapshotSetId))
+        LOG_INFO("initVolSets - persistentSnapshotSetId %s", snapshotSetId);
+    forEachChild(group, "applications", [&](const XmlCommand& applications) {
+        job.setApplicationsMetadata(applications.toXml(true));
+    });
+    forEachChild(group, "volumeSets", [&](const XmlCommand& sets) {
+        forEachChild(sets, "volumeSet", [&](const XmlCommand& set) { addVolumeSet(job, set.toXml(true)); });
+    });
+}
+
+// Converts each application of a plain list to a volume set of the job.
+void addSetsFromApplications(RestoreController& job, const XmlCommand& applications)
+{
+    forEachChild(applications, "application", [&](const XmlCommand& app) {
+        std::string text;
+        // An application that cannot be converted is skipped, and the others still get their sets.
+        if (InitVolumeSets::convertApplicationToVolumeSet(&app, text) == 0)
+            addVolumeSet(job, text);
+    });
+}
+
+// Appends the ports of one list to `ports`. Every child element is taken for a port, whatever its
+// name. `side` is the word that tells the two lists apart in the log.
+void readSanPorts(const XmlCommand& list, const std::string& side, RestoreController::SanPorts& ports)
+{
+    for (const XmlCommand* element = list.firstChild; element != nullptr; element = element->nextSibling) {
+        SanPortDetails port;
+        // One unreadable port is dropped and the rest of the list is still read.
+        if (port.fromXml(element) != 0) {
+            LOG_WARN("InitVolumeSets: Failed to parse %s sanport", side);
+            continue;
+        }
+        LOG_INFO("InitVolumeSets: san %s port wwnn %s wwpn %s", side, port.getNodeName(), port.getPortName());
+        ports.push_back(port);
+    }
 }
 
 } // namespace
@@ -96,27 +146,7 @@
     std::string snapshotSetId;
 
     forEachAlong(&request, {"hostObjectMetadata", "backupHost", "applicationsAndVolumesets"}, 0,
-                 [&](const XmlCommand& group) {
-                     // Once out of band, the job stays out of band.
-                     if (group.getAttribute("datamovementmode") == "outofband")
-                         mode = RestoreController::OutOfBand;
-                     if (group.lookupAttribute("persistentsnapshotsetid", snapshotSetId))
-                         LOG_INFO("initVolSets - persistentSnapshotSetId %s", snapshotSetId);
-                     for (const XmlCommand* child = group.firstChild; child != nullptr; child = child->nextSibling) {
-                         if (child->name == "applications") {
-                             job.setApplicationsMetadata(child->toXml(true));
-                             continue;
-                         }
-                         if (child->name != "volumeSets")
-                             continue;
-                         // A set whose text does not initialise is left out without failing the
-                         // request.
-                         for (const XmlCommand* set = child->firstChild; set != nullptr; set = set->nextSibling)
-                             if (set->name == "volumeSet")
-                                 if (auto made = volumeSetFrom(set->toXml(true)))
-                                     job.getVolumeSets().push_back(made);
-                     }
-                 });
+                 [&](const XmlCommand& group) { readVolumeSetGroup(job, group, mode, snapshotSetId); });
 
     // Looks at the list, not at the request: groups whose sets all failed to initialise lead here
     // too.
@@ -127,16 +157,7 @@
                          // Sets converted from applications are moved in band, even if a group
                          // above asked for out of band.
                          mode = RestoreController::InBand;
-                         for (const XmlCommand* app = applications.firstChild; app != nullptr; app = app->nextSibling) {
-                             if (app->name != "application")
-                                 continue;
-                             std::string text;
-                             // An application that cannot be converted is skipped, and the others
-                             // still get their sets.
-                             if (convertApplicationToVolumeSet(app, text) == 0)
-                                 if (auto made = volumeSetFrom(text))
-                                     job.getVolumeSets().push_back(made);
-                         }
+                         addSetsFromApplications(job, applications);
                      });
     }
 
@@ -267,23 +288,10 @@
             }
         } else if (child->name == "restore-options") {
             job.setRestoreOptions(child->toXml(true));
-        } else if (child->name == "hostSanPorts" || child->name == "mevSanPorts") {
-            // Both port lists have the same form, so one loop reads them and this flag picks the
-            // log text and the list that is filled.
-            const bool host = child->name == "hostSanPorts";
-            for (const XmlCommand* element = child->firstChild; element != nullptr; element = element->nextSibling) {
-                SanPortDetails port;
-                // One unreadable port is dropped and the rest of the list is still read.
-                if (port.fromXml(element) != 0) {
-                    LOG_WARN(host ? "InitVolumeSets: Failed to parse host sanport"
-                                  : "InitVolumeSets: Failed to parse mev sanport");
-                    continue;
-                }
-                LOG_INFO(host ? "InitVolumeSets: san host port wwnn %s wwpn %s"
-                              : "InitVolumeSets: san mev port wwnn %s wwpn %s",
-                         port.getNodeName(), port.getPortName());
-                (host ? job.getHostSanPorts() : job.getApplianceSanPorts()).push_back(port);
-            }
+        } else if (child->name == "hostSanPorts") {
+            readSanPorts(*child, "host", job.getHostSanPorts());
+        } else if (child->name == "mevSanPorts") {
+            readSanPorts(*child, "mev", job.getApplianceSanPorts());
         }
     }
 }
@@ -337,8 +345,7 @@
     // The position in the list goes into the conversion, and a record that makes no set leaves its
     // number unused: if record 1 of 0, 1 and 2 fails, the sets come from 0 and 2.
     for (size_t i = 0; i < records.size(); ++i)
-        if (auto made = volumeSetFrom(convertGenericVolumeMetadata(records[i], static_cast<int>(i))))
-            job.getVolumeSets().push_back(made);
+        addVolumeSet(job, convertGenericVolumeMetadata(records[i], static_cast<int>(i)));
     // Also 0 when no record made a set; only the fetch itself can fail this step.
     return 0;
 }
